The DOCX and ODT fill tests, docx_fuellen and odt_fuellen, each spell out the same closing sequence: fill the template, read the part back, compare its paragraphs and look for the expected XML fragment. A change to what a correctly filled document must satisfy therefore has to be made twice and can drift apart. State these checks once for both formats, with the same strictness.

Both tests build a small archive in their own format and then continue identically. They call dokument_fuellen with werte(), require e.ok, read one part of the copy with teil_lesen, compare its paragraphs with the expected list and require the raw XML to contain the expected fragment. Only three things really differ: the entries of the template, the name of the part that is read back and the file extension. The explanation of why the raw XML is checked as well stands only in docx_fuellen, although it applies equally to odt_fuellen.

I move the shared sequence into a free function, fuellen_pruefen, which takes the finished template, the part name, the expected paragraphs and the expected fragment. Writing the archive stays in each test, because that is where the formats differ: the DOCX archive holds only word/document.xml, while the ODT archive has mimetype ahead of content.xml. Merging the two tests into one data table would need extra columns for the format and would hide that difference, so I keep two tests. The function also makes the :: in front of absaetze unnecessary. The tests need it because their fetched column hides the helper of the same name; in the new function the expected list is called text.

QVERIFY2 and QCOMPARE return only from the function they stand in. After a failed check inside fuellen_pruefen, control goes back to the test, so the call has to be the last statement there, and it is in both. I note this in the comment for whoever adds a third caller. The reported source line will lie in the shared function, but the test function and the data row still identify the case, and the failure texts stay as they are: e.fehler for a failed fill and the whole part for a missing fragment.

The copy gets a temporary folder of its own and the plain name "kopie" instead of k.docx or k.odt. That should be harmless, since dokumentart is documented to recognise a document by its content, not by its name, and the part is read back as a zip entry. The templates keep their names, v.docx and v.odt. Each temporary folder lives until the function that created it returns, so the template still exists while it is being filled.

Take a row that expects the single paragraph "3". If the filled part yields "3" and contains the fragment, the row passes under the present lines and under the new ones. If the part yields "T", QCOMPARE fails in both versions with the same two lists, and the fragment is not looked at. If e.ok is false, both stop before reading the copy. No new case is needed: the existing rows of both tests exercise the shared function, and every check they make today is still made in the same order.

@@ -131,6 +131,21 @@
             + QLatin1String(odf_text) + QStringLiteral("\"><office:body><office:text>") + koerper
             + QStringLiteral("</office:text></office:body></office:document-content>"))
         .toUtf8();
+}
+
+// Fills `vorlage` with werte() and checks the part `name` of the copy: its paragraphs must equal
+// `text`, and its raw XML must contain `xml`, which shows where the value went and how it was
+// formatted; if that is missing, the whole part is printed. A failed check returns only from this
+// helper, so the call has to be the last statement of a test function.
+void fuellen_pruefen(const QString& vorlage, const QString& name, const QStringList& text, const QString& xml)
+{
+    QTemporaryDir ordner;
+    const QString kopie = ordner.filePath(QStringLiteral("kopie"));
+    const Fuellergebnis e = dokument_fuellen(vorlage, kopie, werte());
+    QVERIFY2(e.ok, qPrintable(e.fehler));
+    const QByteArray teil = teil_lesen(kopie, name);
+    QCOMPARE(absaetze(teil), text);
+    QVERIFY2(teil.contains(xml.toUtf8()), teil.constData());
 }
 
 // SHA-256 of the whole file, or an empty array when it cannot be opened.
@@ -394,18 +409,9 @@
         QFETCH(QString, xml);
         QTemporaryDir ordner;
         const QString vorlage = ordner.filePath(QStringLiteral("v.docx"));
-        const QString kopie = ordner.filePath(QStringLiteral("k.docx"));
         // An archive that holds only word/document.xml is enough for this test to fill it as DOCX.
         archiv_schreiben(vorlage, {{QStringLiteral("word/document.xml"), docx_koerper(koerper, praefix)}});
-        const Fuellergebnis e = dokument_fuellen(vorlage, kopie, werte());
-        QVERIFY2(e.ok, qPrintable(e.fehler));
-        const QByteArray teil = teil_lesen(kopie, QStringLiteral("word/document.xml"));
-        // The leading :: is needed because the local QStringList absaetze hides the helper
-        // function of the same name.
-        QCOMPARE(::absaetze(teil), absaetze);
-        // Besides the paragraph text, the raw XML must contain the fragment that shows where the
-        // value went and how it was formatted; on failure the whole part is printed.
-        QVERIFY2(teil.contains(xml.toUtf8()), teil.constData());
+        fuellen_pruefen(vorlage, QStringLiteral("word/document.xml"), absaetze, xml);
     }
 
     void odt_fuellen_data()
@@ -442,16 +448,11 @@
         QFETCH(QString, xml);
         QTemporaryDir ordner;
         const QString vorlage = ordner.filePath(QStringLiteral("v.odt"));
-        const QString kopie = ordner.filePath(QStringLiteral("k.odt"));
         // mimetype is written as the first entry with the ODF text media type, as in a real ODT
         // package.
         archiv_schreiben(vorlage, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
                                    {QStringLiteral("content.xml"), odt_koerper(koerper)}});
-        const Fuellergebnis e = dokument_fuellen(vorlage, kopie, werte());
-        QVERIFY2(e.ok, qPrintable(e.fehler));
-        const QByteArray teil = teil_lesen(kopie, QStringLiteral("content.xml"));
-        QCOMPARE(::absaetze(teil), absaetze);
-        QVERIFY2(teil.contains(xml.toUtf8()), teil.constData());
+        fuellen_pruefen(vorlage, QStringLiteral("content.xml"), absaetze, xml);
     }
 
     void musterdokumente_fuellen_data()
